The about window shows the application's name, version, service address and years as text that cannot be selected, so a user who has to quote the version or the address must retype it by hand. Let the user copy these details from the window. A right-click should offer two commands, one for the whole text with one line per label and one for the service address alone, and the platform's usual Copy keys should copy the whole text. What is copied must match what the window shows. The window's look and layout should stay as they are.

The about window exists mostly so that someone can read the version and the service address and pass them on. The constructor builds that content from labels made by `InfoLabel::add`, and these labels are plain text that cannot be selected. Nothing in the constructor offers another way to get the text out: it sets a title and a fixed size, places the labels and the icon, and connects the icon's `paint` signal. The user can read the details but has to retype them elsewhere, and a version number or a service address with a port or path is easy to mistype.

The obvious alternative is to make the labels selectable. I decide against it because non-selectable text is the stated design of the information windows' labels, and changing it for this window would bring in text cursors, focus and a per-label context menu. It would also still make the user gather four pieces of text one label at a time. Copy commands that belong to the window serve the need better and leave the labels alone.

Two commands are enough. One copies everything the window says, which suits a message to whoever supports the application. The other copies only the service address, which suits pasting into an address field, where the other lines would be in the way. Separate commands for the name and the years would only lengthen the menu, because nobody is likely to need either on its own.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects added to the window. Qt then builds and shows the menu, so no event handler has to be overridden and the class declaration can stay as it is. The labels and the icon probably leave a context-menu event unhandled, since the labels are not interactive and the icon canvas reacts to nothing itself. The event then reaches the window, and a right-click works over the text as well as beside it.

The keyboard route comes from the same action through `setShortcuts(QKeySequence::Copy)`, which takes the platform's own set of Copy keys instead of a hard-coded combination. `Event_KeyDown` is the wrong place for this, because it receives only the key code and could not tell Ctrl+C from a plain C. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would discover it.

The time at which the text is read matters. The constructor creates the version and years labels with an empty `QString()`, and their real text is filled in when the window is first shown. If the commands captured strings during construction, the copied version and years would be empty. Each action therefore holds a function that is called when the command is triggered, and the clipboard receives whatever the labels say at that moment.

Reading the labels, rather than composing the text again from the version and the base address, keeps the clipboard and the window in agreement. `shownText` goes through the window's direct `QLabel` children in the order they were made, which is also top to bottom, and joins their texts with a newline. The address command reads the link label, so it yields the `hostText` form that is displayed and not the raw base address. The icon is not a `QLabel`, so it contributes nothing.

Suppose the version is 1.4.0 and the current year is 2025. With the present constructor, Ctrl+C in the window leaves the clipboard as it was, and a right-click offers no copy command. With the new one, Ctrl+C puts four lines on the clipboard: the name, the version label's text ending in 1.4.0, the service address as displayed, and "2016 - 2025", assuming the years label uses that form. Choosing 复制网址 instead puts only the third of these lines there, without a trailing newline.

One edge case is a window that has been created but not yet shown. Its version and years labels are still empty, and `shownText` skips empty labels, so triggering the whole-text action then gives two lines without blank ones between or after them. Lifetime is simple as well: the actions are children of the window and the connections use the window as their context, so the captured pointers to the window and its link label are not used after the window is gone.

A test should open the window, trigger the action named `WebsiteCreditCopyAll`, and compare the clipboard with the four label texts joined by newlines. It should do the same for `WebsiteCreditCopyLink` against the link label alone, and send the Copy key sequence to the active window to pin the shortcut. Triggering the whole-text action before the window is shown would cover the skipped empty labels. The label geometry and the window size are not touched, so existing layout checks should hold.

@@ -7,8 +7,13 @@
 #include "infolabel.h"
 #include "service/serviceconfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +22,34 @@
 
 // The year the service began; the window shows the years from it to today.
 constexpr int kFirstYear = 2016;
+
+// What window says, one line for each of its labels in the order they were made (top to
+// bottom). A label that is still empty gives no line.
+QString shownText(const QWidget *window)
+{
+    QStringList lines;
+    const auto labels = window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Adds a command to window that puts the text textOf returns on the clipboard. The text is
+// asked for each time the command runs, since some labels are filled in only as the window
+// opens.
+template <typename TextOf>
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption,
+                       TextOf textOf)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -27,13 +60,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(u"WebsiteCreditWindow"_s);
     setWindowTitle(u"关于"_s);
+    // A right-click lists the window's actions: the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(320, 285);
 
     // The window cannot be resized, so every control is placed once, here.
     InfoLabel::add(this, u"WebsiteCreditTitle"_s, u"Quorvel Tavrin"_s, {71, 132, 178, 37}, 20);
     m_version = InfoLabel::add(this, u"WebsiteCreditVersion"_s, QString(), {110, 181, 100, 20});
-    InfoLabel::add(this, u"WebsiteCreditLink"_s, hostText(ServiceConfig::baseUrl()),
-                   {110, 213, 100, 20});
+    const QLabel *link = InfoLabel::add(this, u"WebsiteCreditLink"_s,
+                                        hostText(ServiceConfig::baseUrl()), {110, 213, 100, 20});
     m_year = InfoLabel::add(this, u"WebsiteCreditYear"_s, QString(), {110, 245, 100, 20});
 
     auto *icon = new TavrinImage(this);
@@ -41,6 +76,14 @@
     Accessibility::setPicture(icon, u"软件图标"_s);
     icon->setGeometry(110, 20, 100, 100);
     connect(icon, &TavrinImage::paint, this, &WebsiteCreditWindow::WebsiteCreditIcon_Paint);
+
+    // The labels cannot be selected, so the window itself offers their text for copying.
+    QAction *copyAll = addCopyAction(this, u"WebsiteCreditCopyAll"_s, u"复制全部信息"_s,
+                                     [this] { return shownText(this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addCopyAction(this, u"WebsiteCreditCopyLink"_s, u"复制网址"_s,
+                  [link] { return link->text(); });
 }
 
 // --- shared instance ------------------------------------------------------------------------
